The switch's resident messages do not always match what is inside it. With tracking on, a message that an output port delivers during the send is recorded as departed before it is recorded as arrived, so it stays resident after it has left. If tracking is switched off while messages are inside, their departures no longer take them out. The resident dump also says nothing about messages that are inside but were never tracked. Arrival should be recorded before departure, departed messages should leave the resident set, and the dump should report how many messages it cannot list and why. These records matter when a stuck run is diagnosed.

The resident set is meant to answer one question: which messages are inside this switch now. Three places in the present code let it drift from the answer. `TryToRoute` calls `out->SendMessage(m, target)` first and `RecordMessageArrival(u)` second. `RecordMessageDeparture` erases from the set only while `trackResidentMessages` is true. `DumpResidentMessages` walks the set and never looks at `residentMessageCount`, so it is silent about any message that was counted but not kept.

The order in `TryToRoute` is harmless for a port that queues the message and lets it leave later. It is wrong for a port that delivers within the send, and `NoDelayOutputPort` is declared to deliver at once, in the caller's cycle and phase. Such a port probably reports the departure to its owner before `SendMessage` returns. Take an empty switch with tracking on and a message with id 7. The departure runs first, finds nothing to erase and takes the count one below 0. The arrival then inserts 7 and brings the count back to 0. The switch now reports an occupancy of 0 and a resident set that holds message 7.

That leftover entry does more than mislead a reader. The set holds a handle, so the message stays alive for as long as the entry does. If message 7 is routed through the switch again, this time to a port that queues it, `insert(u).second` is false and the assertion in `RecordMessageArrival` fails, although the message had left in between. With the arrival recorded first, the same input gives a set of {7} and a count of 1, and the departure during the send then leaves an empty set and a count of 0.

I could keep the order and try to detect, after the send, that the message has already gone. Comparing the count before and after does not work reliably, because an immediate delivery may lead to other messages being routed through this switch before the call returns. Recording the arrival first needs no detection. It is also safe at that point, because both `CanSendMessage` and `CanRoute` have already agreed, so no refusal is left that would have to undo the arrival.

This reordering can be noticed from outside. `RecordMessageArrival` also writes flight data, so for an immediate delivery the arrival entry now comes before the departure entry, which is the order in which things happen. A target that asks for the occupancy while it is being delivered to also finds the message counted. `RecordMessageArrival` is virtual, so I still have to check that no override relies on the port already holding the message. I think that is unlikely.

The departure side has two weaknesses. The first is the test on `trackResidentMessages`. Suppose messages 3 and 5 are resident, tracking is switched off, 3 leaves and 9 arrives. The count goes from 2 to 1 and back to 2, but the set remains {3, 5}, so the dump names a message that has gone. Asking whether the set is empty, instead of asking the flag, lets 3 leave and gives {5}. When tracking has never been on, the set is empty and the departure costs only that check.

The second weakness is the key. The set is ordered by message id and is filled with the unwrapped message, while the output port is handed `m` as it came in. If `m` is a buffered wrapper, it has an id of its own, and a port that passes it through may report the departure with the wrapper. An erase by the wrapper's id would then miss the entry. I therefore erase by `UnwrapMessageSafely(m)`, the same call with which `TryToRoute` obtains `u`, so that both sides use the same key.

Clearing the whole set when tracking goes off would be another way to avoid stale entries. However, the setter is defined inline in the header, and clearing would also discard correct knowledge about messages that are still inside. Letting each entry leave with its message keeps what is known. It also means that switching tracking back on resumes with a set that contains no departed message.

The set can still be incomplete, because messages that arrive while tracking is off are only counted. The dump should say so. The simulators call `DumpResidentMessages` on their network switch, probably when a run makes no progress, and silence there looks the same as an empty switch. I take the count minus the size of the set and write one more debug line when the result is above 0. In the example above, the dump lists message 5 and then reports 1 of 2 messages not listed because tracking is off. If tracking is on, the reason given is that they arrived while it was off. When the set covers the count, the per-message lines are the whole output, as they are today.

A test should route a message through an immediate port with tracking on, expect an empty set and an occupancy of 0, and then route the same message again without an assertion failure. It should do this with a plain message and with a buffered one. A second test should switch tracking off with two messages inside, let one leave and expect only the other in the set. A third should dump a switch whose messages are partly or entirely untracked and check the counts and the reason, and also check that a fully tracked switch gets no extra line.

@@ -5,8 +5,27 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
+namespace {
+
+// The messages inside a switch that its resident set does not hold: the ones that arrived while
+// resident tracking was off. They are known only by their number.
+Counter UntrackedResidents(Counter inside, const GenericSwitch::ResidentSet& residents) {
+  const Counter tracked = static_cast<Counter>(residents.size());
+  if (inside <= tracked) return 0;
+  return inside - tracked;
+}
+
+// Why a dump cannot list those messages.
+const char* WhyNotListed(bool tracking) {
+  if (tracking) return "they arrived while resident tracking was off";
+  return "resident tracking is off";
+}
+
+}  // namespace
+
 // The rejection window spans 100 cycles; resident tracking starts off, so only the count is kept
-// until TrackResidentMessages(true) is called.
+// until TrackResidentMessages(true) is called. When tracking is switched off again, no further
+// message joins the resident set, and the ones already in it still leave it as they depart.
 GenericSwitch::GenericSwitch(Component* parent, bool anAllowDirectReceive, const std::string& name)
     : ClockedComponent(parent, name), clockedInputPorts(), residentMessageCount(0), trackResidentMessages(false),
       residentMessages(), recentRejectionsPerCycle(100), allowDirectReceive(anAllowDirectReceive) {}
@@ -26,8 +45,11 @@
   // refusal leaves the switch's counts untouched.
   if (!out->CanSendMessage(u, target)) return false;
   if (!CanRoute(u, in, out)) return false;
+  // The arrival is recorded before the port gets the message: a port that delivers at once may
+  // report the departure from inside SendMessage, and that departure must find the message counted
+  // and, when tracked, resident. Nothing can refuse the message any more at this point.
+  RecordMessageArrival(u);
   out->SendMessage(m, target);
-  RecordMessageArrival(u);
   return true;
 }
 
@@ -66,7 +88,8 @@
 void GenericSwitch::RecordMessageArrival(const MessageConstRef& u) {
   if (trackResidentMessages) {
     // The set is ordered by message id, so a second arrival of the same id while it is resident
-    // fails the assertion.
+    // fails the assertion. A message that left the switch and comes back passes it, since its
+    // departure took it out of the set.
     bool inserted = residentMessages.insert(u).second;
     TRELLIS_ASSERT(inserted);
   }
@@ -75,7 +98,11 @@
 }
 
 void GenericSwitch::RecordMessageDeparture(const MessageConstRef& m, Component* /*from*/) {
-  if (trackResidentMessages) residentMessages.erase(m);
+  // The set is asked, not trackResidentMessages: a message that became resident before tracking was
+  // switched off must leave the set too, or its handle would stay there for good. The set holds
+  // unwrapped messages, and a wrapper has an id of its own, so m is unwrapped for the search.
+  // Example: with 3 and 5 resident, tracking switched off and 3 departing, the set is left with 5.
+  if (!residentMessages.empty()) residentMessages.erase(UnwrapMessageSafely(m));
   --residentMessageCount;
   RecordDepartureAsFlightData(m);
 }
@@ -92,4 +119,11 @@
   for (const MessageConstRef& m : residentMessages)
     SIM_DEBUG(GenericSwitch, "%s resident: message %lu %s", FullName().c_str(), static_cast<unsigned long>(m->Id()),
               m->ToString().c_str());
+  // A switch that holds messages it did not track says so, so that its dump does not look like the
+  // dump of an empty switch.
+  const Counter untracked = UntrackedResidents(residentMessageCount, residentMessages);
+  if (untracked == 0) return;
+  SIM_DEBUG(GenericSwitch, "%s resident: %lu of %lu messages not listed (%s)", FullName().c_str(),
+            static_cast<unsigned long>(untracked), static_cast<unsigned long>(residentMessageCount),
+            WhyNotListed(trackResidentMessages));
 }
